The log cache promises that when it grows past its bound, the logs used longest ago go first. Today `trim` goes by when a file was last written. A log that is read for every count but gains no new visits therefore looks abandoned, and is deleted before logs nobody has opened since. It must then be fetched again in full. Make a successful read through `bytes` count as a use, as well as a successful `store` or `append`, even an append of no bytes. A log that can only be read must still be returned, and asking for a missing log must not create one.

The class description says that the logs used longest ago are removed first, and `trim` is where that promise has to hold. It lists every `*.log` below `m_root`, adds up the sizes, and sorts by `lastModified()` when the total exceeds `m_maxBytes`. The sort key is therefore the time of the last write. That matches the last use only if every use writes to the file, and `bytes` does not.

`bytes` opens the file with `QIODevice::ReadOnly` and returns its content, which leaves the modification time alone. The cache exists so that the next count asks the server only for what was appended since. For a short string without new visits, nothing needs to be appended, so its log can be read at every count while its modification time stays where the last real growth left it. Such a log drifts to the front of the removal order although it is in regular use.

Take a bound of 100 and three logs. The first has 60 bytes, was written on Monday and is read on Thursday. The second has 50 bytes, was written on Tuesday and has not been touched since. The third has 30 bytes and was written on Wednesday. The total is 140. The present sort puts the 60-byte log first, so `trim` removes it, reaches 80 and stops. The log read most recently is gone, and the one unused since Tuesday survives.

Once a read counts as a use, the 60-byte log carries Thursday's time and sorts last. `trim` then removes the 50-byte log, reaches 90 and stops, which is what the description promises. The bound and the stopping condition need no change, because only the meaning of the sort key is wrong.

I need somewhere to record the last use. The file's access time looks like the obvious candidate, but many systems mount with access times disabled or updated only occasionally, so it cannot be trusted for ordering. An index file in the root would need its own format, its own handling of concurrent programs and its own recovery when it disagrees with the folder. The modification time is already what `trim` reads, it works for logs already on disk, and it adds no file. So I let it stand for the last use and set it explicitly in a small helper, `markUsed`, through `setFileTime`.

Setting the time requires an open file, and on Windows the handle has to be open for writing. `bytes` therefore cannot simply keep its `ReadOnly` open. Plain `ReadWrite` would be wrong too, because it creates a missing file, and a query for a log that is not held would leave an empty one behind. Adding `ExistingOnly` prevents that. If this open fails, a second attempt with `ReadOnly` keeps a log readable when the user may read it but not write it. For a missing log both attempts fail, and `bytes` returns an empty string as it does now. I put the two attempts in `openHeld`, next to `markUsed`.

A failure to set the time should not make the read fail. The content is what the caller wants, and the worst consequence is that this log is ranked by an older time, just as it is today. So `markUsed` ignores the result of `setFileTime`, and I state this fallback in a comment at `trim`. The function stays `const`, since no member of the object changes.

`write` should mark the use as well, even though writing bytes normally updates the modification time. An append of no bytes succeeds without changing that time, yet the caller is clearly working with the log. There is also a benefit in using one clock: a file system may stamp writes with a coarser clock or, on a network share, with another machine's clock. If reads and writes both take `QDateTime::currentDateTimeUtc()`, their times are comparable. The call belongs after `flush()`, so that no buffered data follows it, and before `file.close()`, because it needs the open file. It runs only when `ok` is true, since a failed write removes the file anyway.

In `trim` I want the use time taken once, during the listing. At present the comparator asks `QFileInfo` for `lastModified()` on each comparison, and its consistency rests on caching inside `QFileInfo`. Now that reads move the time as well, I prefer to make the snapshot explicit. A small struct, `HeldLog`, holds the path, the size and the use time in milliseconds, and `heldLogs` fills a vector of them. Adding up and sorting then work on plain values, and a log touched while `trim` runs cannot upset the sort.

The removal loop keeps its rule that only a successful `QFile::remove` lowers the total. Its comment needs mending, because it speaks of the oldest change and of a size cached by `QFileInfo`. Two logs marked in the same millisecond have no defined order between them, which is acceptable, since neither was used meaningfully longer ago. A log read after the listing can still be removed in that same run. I leave this as it is, because skipping such a log could leave the cache above its bound.

For callers, the signatures and the returned content stay the same. The one visible difference is that `bytes`, like an append of no bytes, now moves the file's modification time. The fetching code takes its held content through `bytes` and calls `trim` as well, so it gains the better order without being touched. I still have to check that nothing else in the program reads the modification time of these files for another purpose, though that seems unlikely.

A test should store two logs, set both modification times back with the first one older, read the first through `bytes`, and call `trim` with a bound that fits only one of them. The first must survive and the second must be gone. A second case should append an empty string instead of reading, with the same expectation. A third should ask for a log that was never stored, expect an empty result, and check that no file has appeared. The existing expectation that the log `old` goes and `new` stays should hold unchanged, provided the test does not read `old` before trimming.

@@ -18,11 +18,51 @@
 
 namespace datalist {
 
+namespace {
+
+// One log below the root as trim weighs it, of whichever server. The values are taken once, in
+// the listing, so a log used while trim runs does not change its place in the order.
+struct HeldLog
+{
+    QString path;
+    std::int64_t size;
+    std::int64_t lastUse; // milliseconds since the epoch
+};
+
+// The logs of every server below the root, in no particular order.
+std::vector<HeldLog> heldLogs(const QString& root)
+{
+    std::vector<HeldLog> logs;
+    for (QDirIterator it(root, { QStringLiteral("*.log") }, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QFileInfo info = it.nextFileInfo();
+        logs.push_back({ info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch() });
+    }
+    return logs;
+}
+
+// Opens a held log for reading, and for writing too where that is allowed, since Windows sets the
+// time only of a file open for writing. ExistingOnly keeps ReadWrite from creating a missing log.
+bool openHeld(QFile& file)
+{
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.open(QIODevice::ReadOnly);
+}
+
+// Records a use of the open log as its modification time. The access time would not do: many
+// systems do not keep it up to date. A failure only leaves the log with its earlier time.
+void markUsed(QFile& file)
+{
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 // Keeps fetched logs as files below a root folder, with a subfolder for each script URL. The
 // object holds only paths and the bound, so each call works on the files as they are on disk.
 // Reading, writing and removing check the short string first, because it becomes the file name.
 // trim covers the whole root and is not run by store or append, so the caller has to call it to
-// keep the bound.
+// keep the bound. The modification time of a log stands for its last use: bytes, store and append
+// set it, and trim removes the logs with the oldest time first.
 QString LogCache::defaultFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/vomra/logs");
@@ -50,8 +90,10 @@
     if (!isShortString(shortString))
         return {};
     QFile file(path(shortString));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openHeld(file))
         return {};
+    // A log without new visits is read for a count but not written, so reading is a use too.
+    markUsed(file);
     return file.readAll().toStdString();
 }
 
@@ -66,6 +108,9 @@
         && file.setPermissions(files::kOwnerOnlyFile)
         && file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size())
         && file.flush();
+    // Marked here as well, since an append of no bytes leaves the modification time as it was.
+    if (ok)
+        markUsed(file);
     // Closed before the removal, since Windows does not delete an open file.
     file.close();
     // Half a log would count wrong the next time: nothing is better.
@@ -91,27 +136,25 @@
         QFile::remove(path(shortString));
 }
 
+// A log whose use could not be marked is ranked by the modification time it has.
 void LogCache::trim() const
 {
-    std::vector<QFileInfo> logs;
+    std::vector<HeldLog> logs = heldLogs(m_root);
     std::int64_t total = 0;
-    for (QDirIterator it(m_root, { QStringLiteral("*.log") }, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        logs.push_back(it.nextFileInfo());
-        total += logs.back().size();
-    }
+    for (const HeldLog& log : logs)
+        total += log.size;
     if (total <= m_maxBytes)
         return;
     std::sort(logs.begin(), logs.end(),
-        [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo& log : logs) {
+        [](const HeldLog& a, const HeldLog& b) { return a.lastUse < b.lastUse; });
+    for (const HeldLog& log : logs) {
         if (total <= m_maxBytes)
             break;
         // Only a removal that worked lowers the total, otherwise the next log goes too. With a
-        // bound of 100 and logs of 60, 50 and 30, oldest change first, removing the 60 leaves 80
-        // and ends the loop. The size is the one QFileInfo cached while adding up.
-        if (QFile::remove(log.filePath()))
-            total -= log.size();
+        // bound of 100 and logs of 60, 50 and 30, longest unused first, removing the 60 leaves 80
+        // and ends the loop. The size is the one that went into the total.
+        if (QFile::remove(log.path))
+            total -= log.size;
     }
 }
 
